When one cross-reference entry contradicts the object table, `xref_choose` is bound to return false, yet it still reads the rest of that section. In a hybrid section that includes the `/XRefStm` stream and a second reading of the classic table. A sound hybrid section also has its classic table parsed twice, just to apply its free entries last. On large files this is wasted work. Read each classic table only once, and give up at the first entry that cannot be right. The returned verdict, and the choices whenever it is true, must stay exactly as they are.

`xref_choose` goes through the sections of the chain, newest first, and passes every row to `chooser::entry`. The first entry that names a number decides it. An entry that cannot be right sets `sound_` to false, and `xref_choose` looks at that flag only after a section has been dealt with completely. Two kinds of waste follow from this arrangement, and both come from how the chooser and the row readers talk to each other.

The first is the hybrid section. Its rows have to be applied in a fixed order: the table's in-use entries, then the rows of the `/XRefStm` stream, then the table's free entries. The reason is that writers mark objects they moved into object streams as free in the table, so a free row must not win over the stream's row. The present code gets that order by calling `classic_rows` twice with a different `pass` value, and `entry` drops the rows that do not belong to the pass. Every offset, generation and keyword of the table is therefore parsed twice, although the second parse only serves to find the free rows again.

The second is what happens after a contradiction. `entry` returns nothing, so `classic_rows` and `stream_rows` cannot learn that the verdict has fallen. They go on parsing, and each further call of `entry` returns at its `!sound_` test. In the hybrid case it is worse, because the row readers still return true when the rows are merely wrong. The `&&` chain in `xref_choose` therefore continues into the stream and then into the second reading of the table, all for a result that is already false.

Both have the same remedy: the outcome of an entry should travel through return values. If `entry` returns false for a row that cannot be right, the row readers can return false at once, and `xref_choose` can do the same. The flag, `sound()` and `fail()` then have no purpose, and `finish` can return its own verdict. An unreadable section and a contradicting row already lead to the same false result, so nothing is lost by letting them share one return value.

For the hybrid order I keep the numbers of the table's free rows in the chooser while the table is read, and apply them after the stream. `hold_free` takes a number and `apply_held` passes the held ones to `entry` as type 0 rows, then clears the list. In-use rows go straight to `entry` as they are met. This gives the same order as the two passes: in-use rows in table order, stream rows, free rows in table order.

I also consider collecting the rows of every section into a vector and sorting out the order afterwards. That would be uniform, but a decoded stream can have a row of a single byte, and storing such rows as full records would take many times the memory of the data itself. Only the free rows of a hybrid table need to wait, and one number each is enough for them, because `entry` does not use the offset or generation of a free row.

The held list can be kept short at no risk. A number outside 1 to `m_` is never given a choice by a free row, and a number that already has a choice keeps it. `hold_free` skips both. A number that is undecided when its row is read may still be named later, by an in-use row further down the table or by the stream, so `apply_held` has to go through `entry`, which tests for `kXrefUnnamed` again. The same call also keeps the `kMaxObjNum` bound in force.

Take a hybrid table whose row for number 4 is free, and an `/XRefStm` stream that gives number 4 type 2 in object stream 7. At present the `in_use` pass ignores the table's row, the stream's row sets `choice_[4]` to `kPending` and records the pair (4, 7), and the `free_only` pass parses the whole table again only to find that 4 is taken. With the new code 4 is held while the table is read, the stream's row sets `kPending` with the same pair, and `apply_held` finds 4 taken. If the stream does not name 4, both versions end with `kXrefFree`.

Now take a plain table with the subsection header `0 100000`, where the row for number 5 is in use and its offset leads to no record. Today `direct_at` returns -1 and `sound_` becomes false at the sixth row, but the remaining 99994 rows are still parsed before `xref_choose` returns false. With the new code `entry` returns false at the sixth row, `classic_rows` returns false there, and `xref_choose` returns false without reading another row.

The order within a plain table must not change. There a free row for a number followed by an in-use row for the same number leaves the number free, since the first entry decides. In a hybrid table the in-use row wins in the same situation, because it is applied in the first pass. So holding back must happen only for hybrid sections, and `classic_rows` gets a `hybrid` argument for that. The stream of a hybrid section applies its own free rows immediately, as it does under `pass::all`.

In `entry` itself the order of the tests matters. A number below 1 or above `kMaxObjNum` is passed over whatever its type, so it must give true. A number above `m_` is a contradiction only when the entry uses it, so that branch gives `!in_use`. After that comes the test for a number that is already decided, which gives true even if the older entry is wrong. These are the conditions the present function applies, with the pass filter removed.

An early stop means that `choice` may be filled less far when the result is false. That is allowed: the declaration in the header says that `choice` is unspecified in that case. The caller in `objstm.cpp` stores the returned value in `d.xref_decided`, so it depends on the verdict, and I leave the signature of `xref_choose` as it is. I expect that the caller ignores the array when the verdict is false, but that is worth a quick check.

With the three kinds of section expressed by early returns, the body of the loop is clearer as a function of its own. `section_rows` handles a stream, a plain table and a hybrid section, and it is the one place where the hybrid order is carried out. The explanation of why the table's free rows come last moves from the `pass` enum to the comment on `chooser`, since the enum goes away. The comments on `classic_rows` and `stream_rows` also have to say that a row that cannot be right makes them return false.

Tests should pin down verdicts and choices, which have to be identical before and after. Useful cases are a hybrid section whose stream names a number that the table frees, one where only the table names a freed number, and a hybrid table that holds both a free and an in-use row for one number. The last of these should be repeated in a plain table, where the free row wins if it comes first. A wrong offset near the start of a table, with valid rows after it, should still give false.

@@ -14,13 +14,10 @@
 // Widest field of a cross-reference stream row that is read (ISO 32000-1, 7.5.8.2).
 constexpr int64_t kMaxFieldWidth = 8;
 
-// Which entries of a section are applied in one pass. In a hybrid section the table's
-// in-use entries come first, then the /XRefStm stream's, and the table's free entries
-// last: writers mark the objects they moved into object streams as free in the table.
-enum class pass { in_use, free_only, all };
-
 // The per-number choice being built, newest section first: the first entry that names a
-// number decides it.
+// number decides it. In a hybrid section the table's in-use entries come first, then the
+// /XRefStm stream's, and the table's free entries last: writers mark the objects they
+// moved into object streams as free in the table.
 class chooser {
   public:
     chooser(const quill_doc& d, int64_t m, int32_t* choice) : d_(d), m_(m), choice_(choice) {
@@ -39,30 +36,40 @@
         std::sort(members_.begin(), members_.end());
     }
 
-    bool sound() const { return sound_; }
-
     // Entry of number num: type 0 free, 1 at offset f2 with generation f3, 2 in object
-    // stream f2; any other type stands for the null object, as a free entry does.
-    void entry(int64_t num, int64_t type, int64_t f2, int64_t f3, pass p) {
-        if (!sound_ || num < 1 || num > kMaxObjNum) return;
+    // stream f2; any other type stands for the null object, as a free entry does. False
+    // when the entry cannot be right: the chain is not sound then, whatever follows.
+    bool entry(int64_t num, int64_t type, int64_t f2, int64_t f3) {
+        if (num < 1 || num > kMaxObjNum) return true;
         const bool in_use = type == 1 || type == 2;
-        if ((p == pass::in_use && !in_use) || (p == pass::free_only && in_use)) return;
-        if (num > m_) {
-            // No record carries the number, so an entry that uses it cannot be right.
-            if (in_use) sound_ = false;
-            return;
-        }
+        // No record carries the number, so an entry that uses it cannot be right.
+        if (num > m_) return !in_use;
         int32_t& c = choice_[num];
-        if (c != kXrefUnnamed) return;
+        if (c != kXrefUnnamed) return true;
         if (type == 2) {
             c = kPending;
             pending_.emplace_back(num, f2);
-        } else if (type == 1) {
+            return true;
+        }
+        if (type == 1) {
             c = direct_at(f2, num, f3);
-            if (c < 0) sound_ = false;
-        } else {
-            c = kXrefFree;
-        }
+            return c >= 0;
+        }
+        c = kXrefFree;
+        return true;
+    }
+
+    // Keeps a free entry of a hybrid section's table until apply_held; one that could not
+    // decide its number any more is dropped here.
+    void hold_free(int64_t num) {
+        if (num >= 1 && num <= m_ && choice_[num] == kXrefUnnamed) held_.push_back(num);
+    }
+
+    // Applies the held entries, in the order they came (a free entry is never wrong).
+    void apply_held() {
+        for (int64_t num : held_)
+            entry(num, 0, 0, 0);
+        held_.clear();
     }
 
     // Direct record of the section at `pos`, or null.
@@ -72,29 +79,23 @@
     }
 
     // Resolves the entries that name object streams: each needs the record its object
-    // stream's number was given to, and a member of that stream with the number.
-    void finish() {
+    // stream's number was given to, and a member of that stream with the number. False
+    // when one of them is missing.
+    bool finish() {
         for (const auto& [num, stm] : pending_) {
-            if (!sound_) return;
             const int32_t c = stm >= 1 && stm <= m_ ? choice_[stm] : kXrefUnnamed;
-            if (c < 0) {
-                sound_ = false;
-                return;
-            }
+            if (c < 0) return false;
             const int64_t at = d_.objects.items[c].hdr_pos;
             // The last member with the number, as when a stream holds it twice.
             auto it = std::upper_bound(members_.begin(), members_.end(),
                                        std::make_tuple(at, num, INT32_MAX));
             if (it == members_.begin() || std::get<0>(*(it - 1)) != at ||
-                std::get<1>(*(it - 1)) != num) {
-                sound_ = false;
-                return;
-            }
+                std::get<1>(*(it - 1)) != num)
+                return false;
             choice_[num] = std::get<2>(*(it - 1));
         }
-    }
-
-    void fail() { sound_ = false; }
+        return true;
+    }
 
   private:
     // The first direct record whose header stands at pos, PDF white space before it passed
@@ -125,15 +126,16 @@
     const quill_doc& d_;
     int64_t m_;
     int32_t* choice_;
-    bool sound_ = true;
+    std::vector<int64_t> held_;                                  // num, see hold_free
     std::vector<std::pair<int64_t, int32_t>> direct_;            // (hdr_pos, index)
     std::vector<std::tuple<int64_t, int64_t, int32_t>> members_; // (container, num, index)
     std::vector<std::pair<int64_t, int64_t>> pending_;           // (num, stream num)
 };
 
-// Applies the rows of the classic table whose "xref" keyword is at pos; false when the
-// rows cannot be read up to the keyword "trailer".
-bool classic_rows(std::string_view t, int64_t pos, chooser& ch, pass p) {
+// Applies the rows of the classic table whose "xref" keyword is at pos, the free ones of
+// a hybrid section only held in ch; false when the rows cannot be read up to the keyword
+// "trailer", or at the first row that cannot be right.
+bool classic_rows(std::string_view t, int64_t pos, chooser& ch, bool hybrid) {
     const int64_t n = int64_t(t.size());
     int64_t q = pos + 4;
     for (;;) {
@@ -151,7 +153,10 @@
             const bool used = kw_at(t, q, "n");
             if (!used && !kw_at(t, q, "f")) return false;
             ++q;
-            ch.entry(start + j, used ? 1 : 0, off, gen, p);
+            if (hybrid && !used)
+                ch.hold_free(start + j);
+            else if (!ch.entry(start + j, used ? 1 : 0, off, gen))
+                return false;
         }
     }
 }
@@ -170,8 +175,9 @@
 }
 
 // Applies the rows of the cross-reference stream whose header is at pos; false when it
-// cannot be read (no such record, no /W, data that cannot be decoded or ends early).
-bool stream_rows(const quill_doc& d, int64_t pos, chooser& ch, pass p) {
+// cannot be read (no such record, no /W, data that cannot be decoded or ends early), or
+// at the first row that cannot be right.
+bool stream_rows(const quill_doc& d, int64_t pos, chooser& ch) {
     const std::string_view file = d.file();
     const quill_obj* o = ch.record_at(pos);
     if (!o || !o->has_stream || o->dict_pos < 0 || o->dict_end <= o->dict_pos) return false;
@@ -214,9 +220,21 @@
             const int64_t f2 = field(at + w[0], w[1]);
             const int64_t f3 = field(at + w[0] + w[1], w[2]);
             at += row;
-            ch.entry(index[s] + j, type, f2, f3, p);
-        }
-    }
+            if (!ch.entry(index[s] + j, type, f2, f3)) return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rows of one section, each part of it read once; false when a part cannot be
+// read or holds a row that cannot be right.
+bool section_rows(const quill_doc& d, const xref_section& s, chooser& ch) {
+    if (s.stream) return stream_rows(d, s.pos, ch);
+    const bool hybrid = s.hybrid >= 0;
+    if (!classic_rows(d.file(), s.pos, ch, hybrid)) return false;
+    if (!hybrid) return true;
+    if (!stream_rows(d, s.hybrid, ch)) return false;
+    ch.apply_held();
     return true;
 }
 
@@ -225,21 +243,7 @@
 bool xref_choose(const quill_doc& d, int64_t m, int32_t* choice) {
     if (!d.xref.whole || d.xref.sections.empty()) return false;
     chooser ch(d, m, choice);
-    const std::string_view t = d.file();
-    for (const xref_section& s : d.xref.sections) {
-        bool ok;
-        if (s.stream) {
-            ok = stream_rows(d, s.pos, ch, pass::all);
-        } else if (s.hybrid < 0) {
-            ok = classic_rows(t, s.pos, ch, pass::all);
-        } else {
-            ok = classic_rows(t, s.pos, ch, pass::in_use) &&
-                 stream_rows(d, s.hybrid, ch, pass::all) &&
-                 classic_rows(t, s.pos, ch, pass::free_only);
-        }
-        if (!ok) ch.fail();
-        if (!ch.sound()) return false;
-    }
-    ch.finish();
-    return ch.sound();
-}
+    for (const xref_section& s : d.xref.sections)
+        if (!section_rows(d, s, ch)) return false;
+    return ch.finish();
+}
